An answer table always takes the dBASE settings from the engine configuration. Someone who needs a single answer in another table level or language driver must change the configuration for every answer, because DbiQInstantiateAnswer accepts only the bare type "DBASE". Let the answer type carry settings for that one table, written as "DBASE;LEVEL=4" or "DBASE;LEVEL=4;LANGDRIVER=name". Settings that are not given keep their configured values, and plain "DBASE" behaves as it does now. An unknown, repeated or valueless setting should fail with invalidParameter and quote the offending text, before any table is written.

DbiQInstantiateAnswer compares the whole of pszAnswerType with "DBASE", ignoring case, and refuses anything else with unsupportedFormat. When it writes, it passes dbaseSettings() to writeDbaseAnswer, and that function returns the "DBASE" entry of the session's driverSettings, or an empty Params if there is none. So the settings of an answer table depend only on the configuration, and the caller has no say in them.

That is awkward because the settings belong to a table rather than to the engine. The writer documents LEVEL and LANGDRIVER as the settings it reads. One answer may go to an older program that needs a lower level, while the others should stay as configured. Today the only way to get that is to change the configuration around the call, which affects whatever else reads the driver's settings in the meantime.

The signature of DbiQInstantiateAnswer has to stay, since the main window and the tests call it with six arguments. A setter beside setAnswerProgress would need a new declaration in the header, and it would also be process-wide state for something that concerns one call. The answer type string is already an argument that describes the format of the table, so it is the natural carrier. Every string with a semicolon in it is refused today, so giving such strings a meaning takes nothing away from a call that works.

The form I choose is the table type, then settings as NAME=value, with a semicolon before each one. The names are those of the driver's configuration section, so there is no second vocabulary to learn. They are matched without regard to case, as the type already is. Blanks around a setting, its name and its value are dropped. A value cannot contain a semicolon, which should not matter for a level number or a language driver name.

The type itself is not trimmed. " DBASE" is refused today, and I see no reason to change that here. The unsupportedFormat failure also keeps quoting the complete pszAnswerType, so "PARADOX" still gives the context line "Table type: PARADOX", and "PARADOX;LEVEL=4" gives the same text as before as well. A null type still ends in that failure with nothing after the colon, because splitAnswerType returns an empty table type for it.

Merging needs some care with keys. The configuration keeps its keys in upper case, and Params is an ordinary std::map, so "level" and "LEVEL" would be two entries. If I stored the name as the caller typed it, "DBASE;level=4" would leave the configured LEVEL in place and the writer would probably ignore the other key. So the parser stores the spelling from answerOptionNames instead of the caller's.

With the key settled, dbaseSettings can take the chosen settings and insert the configured ones into them. The range form of insert on a map skips keys that already exist, so a chosen setting wins and every other configured setting comes through. The configuration itself is only read, which means that the next answer starts from the configured values again.

Take a configuration whose dBASE section holds LEVEL 5 and a LANGDRIVER. Under the present code, the type "DBASE;LEVEL=4" fails with unsupportedFormat and the context line "Table type: DBASE;LEVEL=4", and nothing is written. With the new behaviour the type splits into "DBASE" and "LEVEL=4", the parser returns LEVEL 4, and the writer receives LEVEL 4 together with the configured LANGDRIVER. Plain "DBASE" yields no chosen settings, so the writer receives LEVEL 5 and the LANGDRIVER, exactly as today.

Mistakes should be loud. If "DBASE;LEVLE=4" were accepted with the misspelt name dropped, the caller would get a table in the configured level and might notice only when another program refuses it. So an unknown name fails with invalidParameter and the line "Unknown table option: LEVLE=4". I use invalidParameter and not unsupportedFormat because the table type is fine and the argument is what is malformed. This function already uses the same status for a missing table name.

A setting without an equals sign, or with nothing after it, also fails. An empty value could be read as a wish for the writer's own default, but it could just as well be a variable that the caller forgot to fill, so I do not guess. The same name given twice fails too, even when both values agree, since letting one of them win silently would hide a mistake. Empty pieces are harmless, so "DBASE;" and "DBASE;LEVEL=4;" are accepted.

Only the form is checked here, not the value. Which levels and language drivers are valid is the writer's knowledge, and a second list in this place would drift away from it. The writer probably refuses a level that it does not support, as it would for the same value in the configuration, but that still has to be checked. If it falls back to a default instead, the remedy belongs in the writer.

The moment of parsing matters as well. The settings are read right after the type check, before the target path is built and before writeDbaseAnswer touches the rows. The rows of an answer can be read only forwards, and the cursor gives them up once the table is written. A bad setting therefore leaves the answer cursor with its rows, and the caller can correct the string and call again on the same cursor. A table already standing under the target name is untouched too.

The failures go through fail() and so through the existing guarded wrapper. The status comes back as usual, and lastErrorLines() holds the status text followed by the context line. Callers that collect the status and the lines after each call need no change. The parser works on std::string_view into the caller's string, which stays valid for the whole call, and copies only the names and values that end up in Params.

A test should write an answer with "DBASE;LEVEL=4" while the configuration names another level, and compare the header of the table with one written under a configured level 4. It should repeat this with "dbase; level = 4 ;" to pin down case, blanks and the trailing semicolon. A following plain "DBASE" answer should show the configured level again. For "DBASE;COLOR=1", "DBASE;LEVEL", "DBASE;LEVEL=" and "DBASE;LEVEL=4;level=5" it should expect invalidParameter and no target file, and then a successful call on the same cursor.

@@ -4,12 +4,22 @@
  * a second cursor for it. A statement owns its rows and its answer cursor, while the cursor of a
  * written table belongs to the caller. The handle calls share one wrapper that turns exceptions
  * into a status and keeps the error lines per thread until the next such call there.
+ *
+ * The answer type names the kind of table and may carry settings for that one table:
+ *
+ *   "DBASE"                           the driver's settings as configured
+ *   "DBASE;LEVEL=4"                   this table in level 4, the rest as configured
+ *   "DBASE;LEVEL=4;LANGDRIVER=name"   likewise with a language driver of its own
  */
 #include "dbengine/query.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "dbengine/answer_table.h"
 #include "dbengine/session.h"
@@ -20,6 +30,31 @@
 
 namespace {
 std::atomic<std::int64_t> liveHandles{0};
+
+// The settings an answer type may carry, spelled as the keys of the driver's configuration.
+constexpr std::string_view answerOptionNames[] = {"LEVEL", "LANGDRIVER"};
+
+// An answer type taken apart; both views point into the caller's text.
+struct AnswerFormat {
+  std::string_view tableType;  // what stands before the first ';'
+  std::string_view options;    // what follows it; empty when there is none
+};
+
+AnswerFormat splitAnswerType(const char* pszAnswerType) {
+  if (!pszAnswerType) return {};
+  const std::string_view text = pszAnswerType;
+  const auto separator = text.find(';');
+  if (separator == std::string_view::npos) return {text, {}};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 struct EngineCursor {
@@ -75,10 +110,44 @@
   throw EngineError::fromStatus(code, std::move(context));
 }
 
-Params dbaseSettings() {
+[[noreturn]] void failOption(const std::string& problem, std::string_view option) {
+  fail(status::invalidParameter, {problem + ": " + std::string(option)});
+}
+
+// Reads "NAME=value;NAME=value". Names are matched without regard to case and come back in the
+// configuration's spelling; empty pieces, such as one after a closing ';', are skipped. The
+// values are left for the table writer to judge.
+Params parseAnswerOptions(std::string_view text) {
+  Params options;
+  while (!text.empty()) {
+    const auto separator = text.find(';');
+    const std::string_view option = trimmed(text.substr(0, separator));
+    text = separator == std::string_view::npos ? std::string_view{} : text.substr(separator + 1);
+    if (option.empty()) continue;
+
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) failOption("Table option without a value", option);
+    const std::string_view name = trimmed(option.substr(0, equals));
+    const std::string_view value = trimmed(option.substr(equals + 1));
+
+    const auto known = std::find_if(
+        std::begin(answerOptionNames), std::end(answerOptionNames),
+        [name](std::string_view candidate) { return sql::equalsIgnoreCase(candidate, name); });
+    if (known == std::end(answerOptionNames)) failOption("Unknown table option", option);
+    if (value.empty()) failOption("Table option without a value", option);
+    if (!options.emplace(std::string(*known), std::string(value)).second)
+      failOption("Table option given twice", option);
+  }
+  return options;
+}
+
+// The dBASE driver's configured settings, with those in `chosen` taking precedence.
+Params dbaseSettings(Params chosen) {
   const auto& settings = Session::instance().configuration().driverSettings;
   auto it = settings.find("DBASE");
-  return it == settings.end() ? Params{} : it->second;
+  // insert() skips keys that are already there, so the chosen values stay.
+  if (it != settings.end()) chosen.insert(it->second.begin(), it->second.end());
+  return chosen;
 }
 
 }  // namespace
@@ -124,6 +193,8 @@
   });
 }
 
+// `pszAnswerType` is "DBASE", alone or followed by settings for this table (see the top of the
+// file). The settings hold for this call; the configuration is not changed.
 Status DbiQInstantiateAnswer(hDBIStmt hStmt, hDBICur hCur, const char* pszAnswerName,
                              const char* pszAnswerType, bool bOverWrite, hDBICur* phCur) {
   return guarded([&] {
@@ -132,13 +203,17 @@
     // pointer is rejected without being dereferenced.
     if (!hStmt || !hCur || hStmt->answer.get() != hCur || !hCur->rows) fail(status::invalidHandle);
     if (!pszAnswerName || !*pszAnswerName) fail(status::invalidParameter, {"No table name"});
-    if (!pszAnswerType || !sql::equalsIgnoreCase(pszAnswerType, "DBASE"))
+    const AnswerFormat format = splitAnswerType(pszAnswerType);
+    if (!sql::equalsIgnoreCase(format.tableType, "DBASE"))
       fail(status::unsupportedFormat,
            {std::string("Table type: ") + (pszAnswerType ? pszAnswerType : "")});
+    // Read before any row is, so that after a bad option the caller can try again with the same
+    // answer cursor.
+    Params options = parseAnswerOptions(format.options);
     std::filesystem::path target = platform::toNativePath(pszAnswerName);
     // The name c:\temp\tmp gets .dbf added, while tmp.dat keeps its extension.
     if (!target.has_extension()) target += ".dbf";
-    writeDbaseAnswer(*hCur->rows, target, bOverWrite, dbaseSettings(),
+    writeDbaseAnswer(*hCur->rows, target, bOverWrite, dbaseSettings(std::move(options)),
                      [](std::int64_t rows) { return !answerProgress || answerProgress(rows); });
     // An answer can be written once: with its rows gone, another call stops at the handle check.
     hCur->rows.reset();
